The remote-config tests can only point the client at one fixed file per test, so nothing checks a switch to a different file between two successful fetches. Cover that: old values hold until the next fetch, then the new file's values replace them, and each response names its own source.

The fixture's Write sends its text to the member file and then passes that same path to SetConfigFile. A test that uses this helper can rewrite the file's contents, but it cannot make the setting name another path. The client, however, treats the path as a setting that may change at any time: SetConfigFile only stores it, the getters are documented to return values of the last completed fetch, and ConfigResponse carries a source. Those three promises meet when the setting changes between two good fetches, so I want a test for that case.

I give Write an overload that takes a target path and let the one-argument form forward to it with file. Existing calls such as Write(c.contents) therefore keep writing to and selecting the same path. Calling std::ofstream and SetConfigFile by hand in the new test would also work, but it would duplicate the helper. The second path is file with ".other" appended, so it stays as distinct per test as file is, which matters because CTest runs tests in parallel.

The first file holds AppTitle "City Bus" and ShortDesc "Drive"; the second holds only AppTitle "Night Bus". With the present helper, both texts would land in file, and both responses would have the same source. With the overload, AppTitle must still read "City Bus" after the setting changes, and "Night Bus" after the second fetch. ShortDesc must then read as the supplied "fallback", which distinguishes replacing the values from merging them. The two sources must be file and the other path, in that order.

TearDown probably removes only file, so the test deletes the second file itself. It does so right after the second Fetch and before the ASSERT_EQ on the response count, because a failed assertion returns early and would leave the file behind. I compare sources as strings, which keeps any failure message readable. The client itself needs no change, since its header already documents this behaviour.

@@ -32,9 +32,10 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
-  void Write(const std::string& text) {
-    std::ofstream(file) << text;
-    config.SetConfigFile(file);
+  void Write(const std::string& text) { Write(text, file); }
+  void Write(const std::string& text, const std::filesystem::path& target) {
+    std::ofstream(target) << text;
+    config.SetConfigFile(target);
   }
   void Fetch() {
     config.FetchConfigs(0, 0);
@@ -99,6 +100,21 @@
   }
 }
 
+TEST_F(RemoteConfigClientTest, AnotherFileTakesEffectAtTheNextFetch) {
+  const std::filesystem::path other = file.string() + ".other";
+  Write(R"({"AppTitle": "City Bus", "ShortDesc": "Drive"})");
+  Fetch();
+  Write(R"({"AppTitle": "Night Bus"})", other);
+  EXPECT_EQ(config.GetString("AppTitle"), "City Bus");  // not fetched again yet
+  Fetch();
+  std::filesystem::remove(other);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].source.string(), file.string());
+  EXPECT_EQ(responses[1].source.string(), other.string());
+  EXPECT_EQ(config.GetString("AppTitle"), "Night Bus");
+  EXPECT_EQ(config.GetString("ShortDesc", "fallback"), "fallback");  // replaced, not merged
+}
+
 TEST_F(RemoteConfigClientTest, NoFileSetIsNoErrorAndEveryValueIsItsDefault) {
   Fetch();
   ASSERT_EQ(responses.size(), 1u);
